The test console accepts cursor calls and text, but the cursor position it reports through ConOut->Mode stays at column 0, row 0. Code under test that reads its position back, or lays out text relative to it, therefore can't be checked. The reported position should follow printed text, including carriage return, line feed, backspace, wrapping and scrolling on the 80 by 25 screen. It should also follow SetCursorPosition, and go back to the top left on Reset, ClearScreen and a successful SetMode. SetCursorPosition outside the screen should return EFI_UNSUPPORTED. The recorded strings must stay as they are.

SIMPLE_TEXT_OUTPUT_MODE has CursorColumn and CursorRow, and the state keeps one such structure, con_out_mode, value-initialised so that both start at 0. The calls that should move the cursor never touch it. output_string stores the text in console_writes and returns, and clear_screen and out_reset only return success. set_cursor_position doesn't even name its two UINTN parameters. A program that reads the position through ConOut->Mode, which probably points at con_out_mode, sees the top left corner whatever it has done.

Two calls show the gap. After OutputString with u"ab\r\n", the present code leaves column 0 and row 0, while a real console would be at column 0, row 1. After SetCursorPosition(10, 5) the present code returns EFI_SUCCESS and still reports 0 and 0. With tracking, the first call goes through columns 1 and 2, back to 0 at the carriage return, and down to row 1 at the line feed. The second call reports column 10 and row 5.

I could compute the position on demand by replaying console_writes, but that record holds only strings. It knows nothing of cursor moves or screen clears, and Firmware::clear_console lets a test empty it halfway through. Code under test also reads a plain structure, so there is no call at which a replay could run. Updating con_out_mode inside each service is simpler and keeps the structure correct between calls. The record itself stays as it is, with one entry per OutputString call.

The movement rules belong in one small helper that takes a single UTF-16 unit. A carriage return sets the column to 0. A line feed moves down and keeps the column, because the two are separate on a UEFI console. A backspace moves left but stops at column 0. Any other unit takes one column, and when the column reaches 80 the cursor goes to the start of the next row. On the last row the screen scrolls, so the row stays at 24. I wrap as soon as column 79 is filled, which keeps the reported column within the range 0 to 79.

Counting units means that a surrogate pair moves the cursor by two columns and a wide glyph by one. That is a simplification, but the mode describes a grid of characters, and a width table would be far too much for a test console. I state the rule in the comment on the helper so that nobody takes it for an exact model of glyph widths.

The size 80 by 25 stands as bare numbers in query_mode. Wrapping, scrolling and the bounds check need the same values, so I give them names and let query_mode report those; its answer doesn't change. set_cursor_position then has a real range, and a position outside it gets EFI_UNSUPPORTED, just as an unknown mode does in set_mode. This is the one status that changes: SetCursorPosition(80, 0) succeeds today and will fail. Accepting it would mean publishing a column that doesn't exist on this screen. A test that depends on such a position being accepted would have to change, though I think one is unlikely.

Reset, ClearScreen and a successful SetMode all leave a blank screen on real firmware, so they share a helper that puts the cursor at 0 and 0. A refused mode must not move the cursor, so set_mode checks the mode first and homes the cursor afterwards. In each service the cursor changes come after ENTER_OUT, so a call with an injected failure or a wrong This returns before the position can move. OutputString with a null string also returns before the tracking starts.

A test should pin down the boundaries. Eighty printed units from the top left should give column 0, row 1, and seventy-nine should give column 79, row 0. After SetCursorPosition(79, 24), one more printed unit should give column 0 and row 24, since the screen scrolls. A backspace at column 0 should change nothing. SetCursorPosition(0, 25) should return EFI_UNSUPPORTED and leave the previous position in place, and so should a refused SetMode. It is also worth checking that an injected OutputString failure leaves the cursor alone.

@@ -24,8 +24,35 @@
     if (EFI_STATUS bad = check_out(s, self))                                                       \
     return bad
 
+// The size of mode 0 in characters. Output wraps and scrolls at these bounds.
+constexpr INT32 text_columns = 80;
+constexpr INT32 text_rows = 25;
+
+void home_cursor(SIMPLE_TEXT_OUTPUT_MODE &mode) {
+    mode.CursorColumn = 0;
+    mode.CursorRow = 0;
+}
+
+// Moves the cursor as printing c does. Every unit other than the three controls takes one column,
+// whatever the width of its glyph. On the last row the screen scrolls, so the row stays.
+void advance_cursor(SIMPLE_TEXT_OUTPUT_MODE &mode, CHAR16 c) {
+    bool next_row = c == u'\n';
+    if (c == u'\r') {
+        mode.CursorColumn = 0;
+    } else if (c == u'\b') {
+        if (mode.CursorColumn > 0)
+            --mode.CursorColumn;
+    } else if (!next_row && ++mode.CursorColumn == text_columns) {
+        mode.CursorColumn = 0;
+        next_row = true;
+    }
+    if (next_row && mode.CursorRow + 1 < text_rows)
+        ++mode.CursorRow;
+}
+
 EFI_STATUS EFIAPI out_reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, BOOLEAN) {
     ENTER_OUT(ConOutReset);
+    home_cursor(s.con_out_mode);
     return EFI_SUCCESS;
 }
 
@@ -38,6 +65,8 @@
     // Copies the text up to its terminator, so the caller may reuse its buffer. One entry per call
     // preserves how the output was split.
     s.console_writes.emplace_back(text);
+    for (const CHAR16 *c = text; *c != 0; ++c)
+        advance_cursor(s.con_out_mode, *c);
     return EFI_SUCCESS;
 }
 
@@ -53,14 +82,18 @@
     // leave columns and rows unwritten.
     if (mode != 0)
         return EFI_UNSUPPORTED;
-    *columns = 80;
-    *rows = 25;
+    *columns = text_columns;
+    *rows = text_rows;
     return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI set_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, UINTN mode) {
     ENTER_OUT(ConOutSetMode);
-    return mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    if (mode != 0)
+        return EFI_UNSUPPORTED;
+    // Setting a mode clears the screen, even when it is the mode already in use.
+    home_cursor(s.con_out_mode);
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI set_attribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, UINTN attribute) {
@@ -74,11 +107,17 @@
     // The recorded strings are kept, so a test still sees what was printed before the screen was
     // cleared.
     ENTER_OUT(ConOutClearScreen);
-    return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI set_cursor_position(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, UINTN, UINTN) {
+    home_cursor(s.con_out_mode);
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI set_cursor_position(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, UINTN column,
+                                      UINTN row) {
     ENTER_OUT(ConOutSetCursorPosition);
+    if (column >= text_columns || row >= text_rows)
+        return EFI_UNSUPPORTED;
+    s.con_out_mode.CursorColumn = static_cast<INT32>(column);
+    s.con_out_mode.CursorRow = static_cast<INT32>(row);
     return EFI_SUCCESS;
 }
 
